When LEX_define runs out of memory on a lexer that has no definitions yet, it returns LEX_E_NOMEM but can still leave the lexer changed: an empty set of definitions stays attached. The lexer then counts as collecting definitions although it has collected nothing, and that memory stays in use until the lexer is compiled or destroyed.

A LEX_define that fails for lack of memory should leave the lexer exactly as it was before the call, so that the caller can retry or use the lexer for something else. Return codes, the single report per failure and successful definitions must stay the same.

LEX_define currently allocates in the wrong order for a call that can fail. If lexer->nfa is null, it allocates a LexNfa, stores it in the lexer and sets start to kNone. Only then does it try the LexMacro and the copies of the name and the text. If any of those three allocations fails, the cleanup frees name_copy and m and returns LEX_E_NOMEM, but the new nfa stays attached to the lexer.

That matters because the nfa pointer carries meaning. The comment at the top of the file says that a lexer which is collecting definitions is one with its nfa set. After the failure, a new lexer therefore looks like a collecting one with no token and no macro in it. The public header says that LEX_load loads into an empty lexer, so the load path probably treats a non-null nfa as a reason to refuse; that still has to be checked. Even if it does not, the block is a leftover that the caller never asked for.

Take a new lexer, the name "digit" and the text "[0-9]", with memory running out at the text copy. Under the present code the call returns LEX_E_NOMEM, and lexer->nfa goes from null to a block with start equal to kNone and macros null. With the new order the call returns the same LEX_E_NOMEM and lexer->nfa is still null. There is also a case that does not depend on how full the heap is: a text of 4294967295 characters needs 4294967296 bytes with its terminator, which is above UINT32_MAX, so CopyText returns null and the same leftover appears today.

I could keep the present order and undo it on failure, by remembering whether this call made the nfa and then freeing it and clearing the pointer. That works, but the lexer is still modified before success is certain, and the error path has to tell a new nfa from one that already holds earlier definitions. Building the macro completely first is simpler. The nfa becomes the last allocation, and once it succeeds nothing that follows can fail. If it fails, the only thing to release is the macro, which the lexer does not know about yet.

This order needs a macro to be released in three situations: when FreeNfa walks the list, when one of the text copies fails, and when the nfa allocation fails after the macro is complete. I put the release into a small FreeMacro and let FreeNfa use it, so that the ownership of name and text is stated once. A matching NewMacro does the allocations and returns either a complete macro or null. It can pass a half-built macro to FreeMacro because HEAP_alloc zero-fills the block unless HEAP_NO_ZERO is given, so a copy that was never made is a null pointer. The present cleanup already passes a null name_copy to HEAP_free_huge, so this relies on nothing new.

NewMacro does not report anything itself. LEX_define still calls Fail exactly once on each failing path, so the caller gets the same code and one message. The checks for null arguments and for compiled lexers stay ahead of all allocation. A successful call still puts the new macro at the head of the list, which keeps the rule that the newest macro of a name wins.

A lexer that already has an nfa behaves as before. If a second macro fails, the existing nfa and its list are not touched, and that is also true today. The only difference a caller can notice is the state after a failed first macro. FreeNfa must still read m->next before it releases m, and it does.

A test should make each of the four allocations of a first LEX_define fail in turn and check that the result is LEX_E_NOMEM, that nfa is still null and that a retry with memory available returns 0. It should do the same for a second macro and check that the first one is still in the list. Whether the test suite already has a way to make the heap fail on demand still has to be checked.

@@ -2,7 +2,8 @@
 //
 // A lexer is one of three kinds at a time: collecting definitions (nfa set), compiled (flag
 // LEX_FLAG_COMPILED, dfa set) or hand-written (flag LEX_FLAG_HANDWRITTEN). Whatever it holds is
-// freed by LEX_destroy, whichever flags it carries.
+// freed by LEX_destroy, whichever flags it carries. A new lexer is none of the three yet, and a
+// LEX_define that fails leaves it so.
 #include <cstdarg>
 #include <cstring>
 
@@ -25,13 +26,22 @@
   return code;
 }
 
+namespace {
+
+// Also takes a macro whose name or text is still null.
+void FreeMacro(Gsv* gsv, LexMacro* m) {
+  HEAP_free_huge(gsv, nullptr, m->name);
+  HEAP_free_huge(gsv, nullptr, m->text);
+  HEAP_free(gsv, nullptr, m);
+}
+
+}  // namespace
+
 void FreeNfa(Gsv* gsv, LexNfa* nfa) {
   if (nfa == nullptr) return;
   for (LexMacro* m = nfa->macros; m != nullptr;) {
     LexMacro* next = m->next;
-    HEAP_free_huge(gsv, nullptr, m->name);
-    HEAP_free_huge(gsv, nullptr, m->text);
-    HEAP_free(gsv, nullptr, m);
+    FreeMacro(gsv, m);
     m = next;
   }
   HEAP_free_huge(gsv, nullptr, nfa->nodes);
@@ -76,6 +86,21 @@
       HEAP_alloc_huge(gsv, nullptr, static_cast<uint32_t>(n), HEAP_NO_COLOR | HEAP_NO_ZERO));
   if (copy != nullptr) memcpy(copy, text, n);
   return copy;
+}
+
+// A complete macro that is in no list yet, or null with nothing left behind. Reports nothing; the
+// caller does.
+LexMacro* NewMacro(Gsv* gsv, const char* text, const char* name) {
+  // Zero-filled, so FreeMacro can take it before both copies are made.
+  auto* m = static_cast<LexMacro*>(HEAP_alloc(gsv, nullptr, sizeof(LexMacro), HEAP_NO_COLOR));
+  if (m == nullptr) return nullptr;
+  m->name = CopyText(gsv, name);
+  m->text = m->name != nullptr ? CopyText(gsv, text) : nullptr;
+  if (m->text == nullptr) {
+    FreeMacro(gsv, m);
+    return nullptr;
+  }
+  return m;
 }
 
 }  // namespace
@@ -106,25 +131,20 @@
 ZYN_API int LEX_define(Gsv* gsv, LEX* lexer, const char* text, const char* name) {
   if (lexer == nullptr || text == nullptr || name == nullptr) return Fail(gsv, LEX_E_BAD_LEXER);
   if (Compiled(lexer)) return Fail(gsv, LEX_E_COMPILED);
+  // The macro is complete before the lexer changes, and the nfa is the last thing allocated, so a
+  // failure never leaves an nfa without definitions behind.
+  LexMacro* m = NewMacro(gsv, text, name);
+  if (m == nullptr) return Fail(gsv, LEX_E_NOMEM);
   if (lexer->nfa == nullptr) {
     lexer->nfa = static_cast<LexNfa*>(HEAP_alloc(gsv, nullptr, sizeof(LexNfa), HEAP_NO_COLOR));
-    if (lexer->nfa == nullptr) return Fail(gsv, LEX_E_NOMEM);
+    if (lexer->nfa == nullptr) {
+      FreeMacro(gsv, m);
+      return Fail(gsv, LEX_E_NOMEM);
+    }
     // Marks that no token exists yet, so a lexer holding only macros fails LEX_compile with
     // LEX_E_NO_TOKENS.
     lexer->nfa->start = kNone;
   }
-  auto* m = static_cast<LexMacro*>(HEAP_alloc(gsv, nullptr, sizeof(LexMacro), HEAP_NO_COLOR));
-  char* name_copy = m != nullptr ? CopyText(gsv, name) : nullptr;
-  char* text_copy = name_copy != nullptr ? CopyText(gsv, text) : nullptr;
-  // Each allocation is tried only if the one before succeeded, so this single test covers all
-  // three.
-  if (text_copy == nullptr) {
-    HEAP_free_huge(gsv, nullptr, name_copy);
-    HEAP_free(gsv, nullptr, m);
-    return Fail(gsv, LEX_E_NOMEM);
-  }
-  m->name = name_copy;
-  m->text = text_copy;
   m->next = lexer->nfa->macros;
   lexer->nfa->macros = m;
   return 0;
